The damaged-container test for `-j` breaks only entries 20 and 40 of 60, and both record the same bad offset. With at most seven jobs, two failures that far apart are unlikely to be in flight together, so the promise that the first failure in entry order is reported is barely exercised. Please extend it to failures side by side, at the first entry and at the last, and to a failure found while a large entry before it is still being read. Also cover a broken chain in a database with fewer entries than jobs, and damaged compressed payloads.

The test called `TheFirstFailureInEntryOrderIsReportedAndNothingMoreIsLeft` makes a claim about ordering. When several entries are broken, every job count must report the one that a single job would meet first. That claim only matters when two failures can finish in the wrong order, so the first thing I check is whether the input ever allows that.

It barely does. `write_damaged` breaks entries 20 and 40 out of 60, and nineteen readable entries lie between them. The highest job count is 7, the last value in `kJobs`, so entry 40 is probably not started until entry 20 has long failed. An implementation that reported whichever failure arrived first would most likely pass.

There is a second weakness in the same function. Both damaged entries get the offset `0x7FFFFF00`. If the message on stderr names the offset and not the entry ID, the failures of entry 20 and entry 40 read almost alike, and a mix-up could go unnoticed. I have not checked what the message holds, and the test should not depend on it. Giving each damaged entry its own offset settles the matter for either form of message.

So `write_damaged` takes the set of damaged indices, and a damaged entry `i` gets the offset `0x7F000000 + i * 256`. Entry 20 then records `0x7F001400` and entry 21 records `0x7F001500`, where the present code would give 20 and 40 the same number. The multiple of 256 follows the block size passed to `DatBuilder`. The file is a few megabytes at most, so every such offset is still far past its end, which is what makes the entry unreadable today.

The useful sets are easy to name. `{20, 40}` stays, because it is the present case and nothing should be lost. `{0}` means that no entry comes before the failure, so unpack must leave no files. `{59}` means that the failure comes at the very end, when the other 59 entries have been handed out. The run from 20 to 26 is the one that targets ordering: seven jobs can hold all seven failures at once, and only entry 20 may be the one reported by a command that stops at the first.

A failure is also cheap to find, while a good entry takes time. Today all payloads are between 3000 and 3059 bytes, so the entry before the damage is finished almost as soon as the damage is seen. I want the opposite: entry 19 still being read when entry 20 fails, so that a pipeline which abandons work in flight would lose a file that `-j 1` writes. The readable entry right before a damaged one therefore gets 1,500,000 bytes. This cannot guarantee the timing, but it makes the overlap likely, and the expected result is the same whatever the timing turns out to be.

Inside the run from 20 to 26 I do not want damaged entries to become large as well. Entry 20 is itself followed by a damaged entry, so the condition has to exclude entries that are damaged. With that, entry 19 is the only large one for that set, and entries 20 to 26 keep their sizes of 3020 to 3026. For `{20, 40}`, entries 19 and 39 are large. For `{0}` there is no earlier entry, so none is.

The expectations written as constants have to follow the input. Currently unpack must leave 20 files and verify must end with `Verified 60 entries: 2 damaged`. The file count is really the index of the first damaged entry, because indices start at 0 and everything before that index is readable. The verify line is really the number of entries and the number of damaged ones. For the run from 20 to 26, the first value stays 20 and the line becomes `Verified 60 entries: 7 damaged`. For `{59}` the values are 59 files and 1 damaged entry.

I considered keeping the test body and only adding an outer loop over the sets. That would serve these four inputs, but the test support code also has writers for databases damaged in other ways, and they deserve the same commands and the same comparison. So the body becomes a helper, `expect_damage_reported_alike`, that works on a `damaged.dat` already in the folder. Keeping that file name fixed leaves the argument lists and the check for stray temporary files exactly as they are. Each input gets its own `TempDir`, so the exact set of names in that check stays right.

The first of those writers is `write_broken_chain_dat`, which makes a database of two entries whose second chain links to a block far past the end. This differs from a chain that starts past the end, because reading begins normally and fails on the way. Two entries are also fewer than seven jobs, so some workers have nothing to do while a failure is pending. Verify should count one damaged entry out of two.

The second is `write_payload_edge_dat`, which covers compressed entries at the limits of the format, such as a cut stream. Here the bytes can be read but not decoded, so the failure comes from a later stage than a bad offset. The writer returns one case per entry, with no payload where every reader must report damage. I count those with `std::count_if` and expect verify to give the same number, so the test holds no copy of the fixture's contents. That call is the reason to include `<algorithm>`, which the existing `std::replace` calls need anyway, and `<set>` belongs beside it now that the file builds sets of its own.

For these two databases I leave the number of unpacked files open. It depends on where the damaged entries fall in the directory, and the fixture writers decide that. The helper therefore takes that count as an optional value, and without it the file check on the `-j 1` run is skipped. Exit status 1, the untouched `keep.qma` and the comparison with the single-job run still apply, and those are what this test is about.

When one of several sets fails, the message must say which one it was, since the command line looks the same for all of them. A `SCOPED_TRACE` with the number of damaged entries and the first index does that. The label with the command and job count is already there.

What the tests should pin down is therefore this. On all six damaged databases, unpack, qma-pack and verify, the last with and without `--json`, fail at each job count just as they do at `-j 1`. Unpack leaves exactly the entries before the first failure where that number is known, and verify counts all of the damage. The cost is some extra runs of the tool on small files, the largest of them a little over 3 MB, which seems a fair price for input that can actually expose an ordering mistake.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 #include "archive_entries.hpp"
 #include "container_fixtures.hpp"
@@ -40,17 +43,20 @@
   b.write(path);
 }
 
-// A database of 60 entries whose entries 20 and 40 cannot be read: their chains start past the
-// end of the file.
-void write_damaged(const fs::path& path) {
+// A database of 60 entries of which the `damaged` ones cannot be read: their chains start past
+// the end of the file. The readable entry right before a damaged one is large, so that with
+// several jobs the failure can be found while that entry is still being read.
+void write_damaged(const fs::path& path, const std::set<std::uint32_t>& damaged) {
   qm_test::DatBuilder b(256, 1);
   std::vector<quillmere_dat::DatFileEntry> entries;
   for (std::uint32_t i = 0; i < 60; ++i) {
-    const Bytes payload = qm_test::noise(3000 + i, i);
-    // No chain is written for entries 20 and 40, so their offset points at nothing in the file.
-    const std::uint32_t offset = i == 20 || i == 40 ? 0x7FFFFF00u : b.put_chain(payload);
-    // The recorded size is the payload's length even for the two damaged entries, so a reader
-    // tries to read 3020 or 3040 bytes past the end.
+    const bool large = !damaged.contains(i) && damaged.contains(i + 1);
+    const Bytes payload = qm_test::noise(large ? 1500000u : 3000u + i, i);
+    // No chain is written for a damaged entry, so its offset points at nothing in the file. Each
+    // has an offset of its own, so an error that names the offset tells the entries apart.
+    const std::uint32_t offset = damaged.contains(i) ? 0x7F000000u + i * 256u : b.put_chain(payload);
+    // The recorded size is the payload's length even for a damaged entry, so a reader tries to
+    // read that many bytes past the end.
     entries.push_back({0, 0x01000000u + i, offset, static_cast<std::uint32_t>(payload.size()), 0, 0});
   }
   // One root node with no branches holds all 60 entries.
@@ -129,9 +135,12 @@
   }
 }
 
-TEST(Jobs, TheFirstFailureInEntryOrderIsReportedAndNothingMoreIsLeft) {
-  TempDir dir;
-  write_damaged(dir / "damaged.dat");
+// Runs the pipeline's commands at every job count on damaged.dat, which must be the only file in
+// `dir`. Each run must fail, leave keep.qma as it was and end as the -j 1 run did. The database
+// holds `entries` entries, `damaged` of them unreadable; `unpacked`, when given, is how many come
+// before the first unreadable one.
+void expect_damage_reported_alike(const TempDir& dir, std::size_t entries, std::size_t damaged,
+                                  std::optional<std::size_t> unpacked = {}) {
   qm_test::write_file(dir / "keep.qma", Bytes(5, 9));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"unpack", "damaged.dat", "out"}, {"qma-pack", "damaged.dat", "keep.qma", "-c"},
@@ -147,14 +156,15 @@
       EXPECT_EQ(qm_test::read_file(dir / "keep.qma"), Bytes(5, 9)) << label;
       if (!first) {
         first = r;
-        // Entries 0 to 19 come before the first damaged one.
-        if (args[0] == "unpack") {
-          EXPECT_EQ(r.files.size(), 20u) << r.result.err;
+        // Only the entries before the first damaged one are written.
+        if (unpacked && args[0] == "unpack") {
+          EXPECT_EQ(r.files.size(), *unpacked) << r.result.err;
         }
-        // Without --json, verify reads all 60 entries and counts both damaged ones instead of
+        // Without --json, verify reads every entry and counts all damaged ones instead of
         // stopping at the first.
         if (args[0] == "verify" && args.size() == 2) {
-          EXPECT_TRUE(r.result.out.ends_with("Verified 60 entries: 2 damaged\n")) << r.result.out;
+          const auto summary = fmt::format("Verified {} entries: {} damaged\n", entries, damaged);
+          EXPECT_TRUE(r.result.out.ends_with(summary)) << r.result.out;
         }
         continue;
       }
@@ -168,6 +178,36 @@
     names.erase("out");
     EXPECT_EQ(names, (std::set<std::string>{"damaged.dat", "keep.qma"})) << "no temporary file left";
   }
+}
+
+TEST(Jobs, TheFirstFailureInEntryOrderIsReportedAndNothingMoreIsLeft) {
+  // Two far apart, the first entry, the last entry, and seven in a row, which -j 7 can have in
+  // flight together.
+  const std::vector<std::set<std::uint32_t>> damaged_sets = {
+      {20, 40}, {0}, {59}, {20, 21, 22, 23, 24, 25, 26}};
+  for (const auto& damaged : damaged_sets) {
+    const std::uint32_t first_damaged = *damaged.begin();
+    SCOPED_TRACE(fmt::format("{} damaged, the first at {}", damaged.size(), first_damaged));
+    TempDir dir;
+    write_damaged(dir / "damaged.dat", damaged);
+    // Indices count from 0, so the first damaged index is also the number of entries before it.
+    expect_damage_reported_alike(dir, 60, damaged.size(), first_damaged);
+  }
+}
+
+TEST(Jobs, ABrokenChainAmongFewerEntriesThanJobsIsReportedAlike) {
+  TempDir dir;
+  // Two entries; the second one's chain starts well and then links past the end of the file.
+  qm_test::write_broken_chain_dat(dir / "damaged.dat");
+  expect_damage_reported_alike(dir, 2, 1);
+}
+
+TEST(Jobs, DamagedCompressedPayloadsAreReportedAlike) {
+  TempDir dir;
+  const auto cases = qm_test::write_payload_edge_dat(dir / "damaged.dat");
+  // A case without a payload is one that every reader must report as damaged.
+  const auto damaged = std::count_if(cases.begin(), cases.end(), [](const auto& c) { return !c.payload; });
+  expect_damage_reported_alike(dir, cases.size(), static_cast<std::size_t>(damaged));
 }
 
 TEST(Jobs, AFullOutputStopsEveryJobCountAlike) {
